The scaling page tests check the stored scaling points only in part. After a refused Next they read back the first input and the second output, after Default only the second point, and after Back only the second output. A point text stored in the wrong field, or stored when it should not be, can slip through. Please have these three tests check all four stored point texts. The refusal test should also show that a user can correct the points on the same page and go on, with no further message and with the corrected points stored.

The page edits two input/output points, so the configuration holds four texts: scaleInput1Text, scaleOutput1Text, scaleInput2Text and scaleOutput2Text. The tests that look at what was stored read only some of them. The refusal loop compares scaleInput1Text with c.in1 and scaleOutput2Text with c.out2. The Default test reads scaleInput2Text and scaleOutput2Text, and the Back test reads only scaleOutput2Text. The four setters have near-identical names, so a mix-up between two fields is a likely mistake, and the present checks catch it only when it touches a field they happen to read.

The Back test has a second weakness, which lies in its input. It types "0", "0", "10" and "5000" and then expects the stored second output to be "10". The Default test suggests that the factory points are 0 to 0 and 10 to 10, so the first three typed texts are probably identical to what is already stored. Reading more fields would therefore not be enough, because a Back that stored the first input would write "0" over "0" and no check could notice. The typed values have to differ from the stored ones as well.

The refusal loop also stops too early. It confirms that no page was switched and that the texts were stored as typed, which means that the configuration now holds points the page has just rejected. What matters to the user next is whether the page recovers: type good points, press Next, and move on. Nothing in that loop presses Next a second time, so a page that stayed stuck on its first fault would pass.

I want one way to read the stored points, so I give the fixture a storedPoints helper next to typePoints, returning the four texts in the same order that typePoints takes them. Writing four separate EXPECT_EQ lines in each test would also work, but it repeats the same accessor names three times, and that repetition makes it easy for the checks to differ. Comparing one vector also prints all four texts on a failure, which makes swapped fields easy to recognise. The expected vectors are named locals because the commas of a braced list would otherwise be taken as argument separators by the EXPECT_EQ macro.

In the Back test I take the stored points before typing and compare against that copy afterwards. This states directly that Back stores nothing, without repeating the factory texts. The typed points become "1", "2", "9" and "5000". Suppose Back wrongly stored only the first input. Today the field goes from "0" to "0", the test reads "10" from the second output, and it passes. With the new values the stored points become "1", "0", "10", "10" against a copy of "0", "0", "10", "10", and the test fails. The existing check for "10" stays, since it also fixes one factory value.

For the recovery step I use "0", "0", "10" and "10" as the corrected points. The Default test already shows that Next accepts these and raises no message. A steeper line would be valid too, but it could bring the alarm levels into play, and this step is not about them. After the second Next, the message list must still hold exactly the one message of the refusal, the only page switch must be to PAGE_VOLTAGE_ALARMS, and the stored points must be the corrected ones.

That step runs inside the existing loop, so it covers each kind of fault in the table rather than one chosen example. It comes after the focus and page checks, so it cannot disturb them, and each case builds its own ScalingPage, so nothing carries over to the next one. The case name goes on every new check there, as it does on the present ones.

The one thing I am inferring is that a refused Next stores all four texts before it judges them. The present comment says that the texts are stored as typed, and the two fields already checked belong to different points, so this is very probably true of the other two. The page itself needs no change for any of this.

@@ -59,6 +59,13 @@
         WizardDriver::retype(page->output1Box(), QString::fromLatin1(out1));
         WizardDriver::retype(page->input2Box(), QString::fromLatin1(in2));
         WizardDriver::retype(page->output2Box(), QString::fromLatin1(out2));
+    }
+    // The four point texts held in the configuration, in the order typePoints takes them. Comparing
+    // them together also catches a text stored in another point's field.
+    std::vector<std::string> storedPoints() const
+    {
+        return {f.config.scaleInput1Text(), f.config.scaleOutput1Text(), f.config.scaleInput2Text(),
+                f.config.scaleOutput2Text()};
     }
     // The first recorded switch is the constructor's start. Dropping it leaves only the switches
     // the test caused. This relies on that start having recorded one entry.
@@ -183,9 +190,18 @@
         EXPECT_EQ(QApplication::focusWidget(), boxes[c.box]) << c.name;
         // An empty list means the refused Next switched no page.
         EXPECT_EQ(s.shownAfterStart(), std::vector<int>{}) << c.name;
-        // A refused Next has stored the texts as typed.
-        EXPECT_EQ(s.f.config.scaleInput1Text(), c.in1) << c.name;
-        EXPECT_EQ(s.f.config.scaleOutput2Text(), c.out2) << c.name;
+        // A refused Next has stored all four texts as typed, the faulty one included.
+        const std::vector<std::string> typed = {c.in1, c.out1, c.in2, c.out2};
+        EXPECT_EQ(s.storedPoints(), typed) << c.name;
+
+        // The user corrects the points on the same page and goes on: the refusal stays the only
+        // message, the alarm page follows, and the corrected texts replace the refused ones.
+        s.typePoints("0", "0", "10", "10");
+        s.wizard->next();
+        EXPECT_EQ(s.f.ui.texts(), std::vector<std::string>{messageText(c.messageId)}) << c.name;
+        EXPECT_EQ(s.shownAfterStart(), std::vector<int>{PAGE_VOLTAGE_ALARMS}) << c.name;
+        const std::vector<std::string> corrected = {"0", "0", "10", "10"};
+        EXPECT_EQ(s.storedPoints(), corrected) << c.name;
     }
 }
 
@@ -207,20 +223,24 @@
     EXPECT_EQ(s.f.ui.texts(), std::vector<std::string>{});
     EXPECT_EQ(s.shownAfterStart(), std::vector<int>{PAGE_VOLTAGE_ALARMS});
     EXPECT_EQ(s.f.config.scaleUnit(), "PSI");
-    EXPECT_EQ(s.f.config.scaleInput2Text(), "10");
-    EXPECT_EQ(s.f.config.scaleOutput2Text(), "10");
+    const std::vector<std::string> restored = {"0", "0", "10", "10"};
+    EXPECT_EQ(s.storedPoints(), restored);
 }
 
 TEST(ScalingPage, NextScalesTheAlarmPageAndBackStoresNothing)
 {
     ScalingPage s;
     s.typeUnit(QStringLiteral("Pa"));
-    s.typePoints("0", "0", "10", "5000");
+    // Each typed point differs from the factory text of its box, so storing any one of them
+    // would change the stored points.
+    const std::vector<std::string> factory = s.storedPoints();
+    s.typePoints("1", "2", "9", "5000");
     // Back leaves for PAGE_VOLTAGE_NAME without storing anything, so the factory unit "V" and
-    // output text "10" remain.
+    // the four factory points remain, output text "10" among them.
     s.wizard->back();
     EXPECT_EQ(s.shownAfterStart(), std::vector<int>{PAGE_VOLTAGE_NAME});
     EXPECT_EQ(s.f.config.scaleUnit(), "V");
+    EXPECT_EQ(s.storedPoints(), factory);
     EXPECT_EQ(s.f.config.scaleOutput2Text(), "10");
 
     // Showing the page again refills it from the stored block, so the typed "Pa" is gone and Volts
